The mesh collider tests cannot tell a convex hull from the triangles it was built from. The case for a non-convex mesh on a moving body uses a plain box, whose hull has the same surface, so the resting height would pass with either shape and just the log line separates them. Please cover a mesh with a gap in it: rays and falling bodies should pass through when it collides as triangles and stop when it collides as its hull. Also cover the moving body, an edited triangle mesh, and switching `convex` on an existing collider.

The property that separates the two modes of `MeshCollider` is what happens in the concave parts of a mesh. Its triangles leave a hollow open, while its convex hull fills it. A test can observe that difference only if its mesh has a hollow. The case for moved meshes gives its collider `boxMesh` from -0.5 to 0.5 on each axis with `convex` set to false, and a box is already its own hull.

In that case the body starts at y = 2 and is expected to settle at 0.5 within 0.02. That height follows from the bottom of the box being 0.5 below the object's origin, and the triangles and the hull share that bottom. The check is sound, but it says nothing about which shape is in use. The only evidence is that the log contains "collides as its convex hull", so a program that logged the line and then kept the triangles could still satisfy the text check.

I therefore want one small mesh whose two shapes give very different answers. Two upright pillars with a gap between them do this with little geometry. The hull of both pillars together is the full box around them, so its size is as easy to work out as that of a plain box. In the gap the triangles offer nothing at all, which turns the comparison into hit or miss, not into a small difference in height.

`gateMesh` takes the corners `lo` and `hi` of that enclosing box and makes each pillar a quarter of the width along x. For corners at -1 and 1 in x, the pillars cover -1 to -0.5 and 0.5 to 1, which leaves a gap 1 wide. Because the caller names the enclosing box, the same builder serves the moving body: corners at -0.5 and 0.5 give the outer extents that the plain box has there, so the expected resting height stays 0.5.

A trough with a floor slab between its walls would also be concave, and I considered it. It needs a third box and more corners, though, and the hull builder may resample meshes that have many corners. The gate has 16 positions, of which the eight outer ones define the hull. The other eight lie on the hull's surface, so losing them to resampling would not change the shape.

To build a mesh from more than one box, the body of `boxMesh` has to become something that appends. `addBox` keeps the same corner numbering by bits and the same index list, and adds the number of positions already present to each index. For the first box that offset is 0, so `boxMesh` still yields the same eight positions and the same 36 indices in one submesh. For the second pillar the offset is 8, so its indices run from 8 to 15.

All boxes go into the same submesh. `Mesh` allows several submeshes, because each one is drawn with its own material, and a collider should probably gather them all. That is a separate question, however, and mixing it in would make a failure harder to read. With a single submesh, a wrong answer in these cases points at the choice between triangles and hull.

The probing ray is the same in all the new checks, so it belongs in the fixture as `hitBelow`. It starts at y = 10 and points straight down, with z fixed at 0.3. The z value matters because each top face is split into two triangles along a diagonal, and a ray through the middle of the face would run into that shared edge. At z = 0.3, the rays through the centre of a pillar or of the gap stay clear of the diagonals and inside the meshes used here.

The first new case places two colliders that share one gate mesh, one as triangles at x = -5 and one as a hull at x = 5. A ray 0.75 to the right of either centre meets a pillar, and both answer y = 1, which shows that the triangle collider is present at all. Through the middle, the triangle gate gives no hit, because there is no floor in that case, while the hull gives y = 1. Without the pillar check, a collider that failed to build would pass as an open gap.

Rays and contacts go through different parts of a physics engine, so a second case drops bodies. A crate 0.4 wide starts at y = 2 over the middle of each gate, above the shared floor. In the gap it has 0.3 free on either side and comes to rest with its centre at 0.2. On the hull it stops on the top at 1, so its centre is at 1.2. The gates are on layer 3, the default layer of the fixture's floor, so the crates meet them under the same layer rule as the floor.

For the moving body I replace the box with a gate of the same extents and keep the existing checks on height and log text. After it settles, the ray goes down between the pillars. With the plain box that ray would report y = 1 for either shape. With the gate, the hull still reports about 1 and names `chunk` as the object, whereas triangles would let the ray reach the floor at 0. The tolerance is 0.04 there, because the error in the body's resting height of up to 0.02 adds to the error of the ray hit.

Editing a triangle mesh deserves its own case, because rebuilding a triangle shape is probably separate work from rebuilding a hull. The ray first passes through the gap. Then `addBox` puts a lintel from y = 1 to y = 1.5 across both pillars, and `changed()` raises the mesh version. The same ray should now stop at 1.5. This edit adds new positions and indices instead of moving the existing ones, so a collider that only refreshed its old vertices would miss the lintel.

The last case flips `convex` on one live collider. `MeshShape` holds the flag next to the mesh pointer and the version, and queries first bring the physics world up to the scene as it is, so a change of the flag alone should be noticed by the next ray. The expected answers are a miss, then a hit at y = 1, then a miss again. Switching back matters, because a program that could only move from triangles to hull would pass the first half.

All of this stays within the tests and relies on behaviour that the collider headers already describe, so nothing in the engine has to change with it. I have kept the tolerances for ray hits on static gates at 0.02, since a hull may carry a small error from its collision margin. The outcomes being told apart are a hit against a miss, or heights that differ by about 1, so these tolerances cannot blur the distinction. What remains is to run the suite and confirm that the new cases hold.

@@ -2,7 +2,8 @@
  * Checks mesh colliders as triangle floors, as convex hulls on moving bodies, after edits to their
  * mesh and without a mesh of their own. Small meshes are built by hand from known corners, so
  * resting heights and ray hits can be worked out from their coordinates. Shapes are then dropped
- * on a floor or probed with downward rays.
+ * on a floor or probed with downward rays. A gate of two pillars tells the two kinds of shape
+ * apart: its triangles leave the gap between the pillars open, and its hull closes it.
  */
 #include <gmock/gmock.h>
 
@@ -17,15 +18,32 @@
 namespace bw::test {
 namespace {
 
-// A closed box from `lo` to `hi`, its triangles facing out.
-MeshPtr boxMesh(const glm::vec3& lo, const glm::vec3& hi) {
+// Adds a closed box from `lo` to `hi` to the mesh's first submesh, its triangles facing out.
+void addBox(Mesh& mesh, const glm::vec3& lo, const glm::vec3& hi) {
+    static constexpr uint32_t kCorners[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                            2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    const auto first = uint32_t(mesh.positions.size());
     // The bits of a corner's index choose its side: bit 0 for x, bit 1 for y, bit 2 for z. Corner
     // 5 is binary 101, so it has high x, low y and high z.
-    auto mesh = std::make_shared<Mesh>();
     for (int i = 0; i < 8; ++i)
-        mesh->positions.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-    mesh->submeshes.push_back({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
+        mesh.positions.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    if (mesh.submeshes.empty()) mesh.submeshes.emplace_back();
+    for (uint32_t corner : kCorners) mesh.submeshes.front().push_back(first + corner);
+}
+
+MeshPtr boxMesh(const glm::vec3& lo, const glm::vec3& hi) {
+    auto mesh = std::make_shared<Mesh>();
+    addBox(*mesh, lo, hi);
+    return mesh;
+}
+
+// Two pillars at the x ends of the box from `lo` to `hi`, each a quarter of its width. The middle
+// half is open, and the hull of the mesh is the whole box.
+MeshPtr gateMesh(const glm::vec3& lo, const glm::vec3& hi) {
+    const float pillar = (hi.x - lo.x) * 0.25f;
+    auto mesh = std::make_shared<Mesh>();
+    addBox(*mesh, lo, {lo.x + pillar, hi.y, hi.z});
+    addBox(*mesh, {hi.x - pillar, lo.y, lo.z}, hi);
     return mesh;
 }
 
@@ -40,6 +58,11 @@
 
 class MeshColliders : public PhysicsTest {
 protected:
+    // The first hit of a ray straight down from y = 10. Its z is off 0 so that it does not run into
+    // the diagonal edge in the middle of a box's top.
+    std::optional<RaycastHit> hitBelow(float x) {
+        return physics().raycast({{x, 10, 0.3f}, {0, -1, 0}});
+    }
     MeshCollider* meshCollider(SceneObject* o, MeshPtr mesh, bool convex) {
         auto* c = o->addComponent<MeshCollider>();
         // Set after the component is added, so it replaces a mesh the collider may have taken from
@@ -62,6 +85,44 @@
     EXPECT_NEAR(hit->point.y, 0, 1e-4f);
     // The sign is left open; the test asks just for a vertical normal.
     EXPECT_NEAR(std::abs(hit->normal.y), 1, 1e-4f);
+}
+
+TEST_F(MeshColliders, TrianglesLeaveAGapThatTheHullCloses) {
+    const MeshPtr gate = gateMesh({-1, 0, -1}, {1, 1, 1});
+    SceneObject* open = object("Open", {-5, 0, 0});
+    SceneObject* closed = object("Closed", {5, 0, 0});
+    meshCollider(open, gate, false);
+    meshCollider(closed, gate, true);
+    // Both answer on a pillar, so the miss below is the gap and not a missing collider.
+    for (SceneObject* o : {open, closed}) {
+        const auto pillar = hitBelow(o->transform().position().x + 0.75f);
+        ASSERT_TRUE(pillar.has_value()) << o->name;
+        EXPECT_EQ(pillar->object, o);
+        EXPECT_NEAR(pillar->point.y, 1, 0.02f) << o->name;
+    }
+    EXPECT_FALSE(hitBelow(-5).has_value());
+    const auto lid = hitBelow(5);
+    ASSERT_TRUE(lid.has_value());
+    EXPECT_NEAR(lid->point.y, 1, 0.02f);
+}
+
+TEST_F(MeshColliders, BodiesFallThroughTheGapButRestOnTheHull) {
+    floor();
+    const MeshPtr gate = gateMesh({-1, 0, -1}, {1, 1, 1});
+    // On the floor's layer, so the crates meet the gates as they meet the floor.
+    meshCollider(object("Open", {-5, 0, 0}, 3), gate, false);
+    meshCollider(object("Closed", {5, 0, 0}, 3), gate, true);
+    const auto dropCrate = [&](float x) {
+        SceneObject* o = object("Crate", {x, 2, 0});
+        // The gap is 1 wide, which leaves 0.3 free on either side.
+        box(o, glm::vec3(0.4f));
+        return o->addComponent<Rigidbody>();
+    };
+    Rigidbody* through = dropCrate(-5);
+    Rigidbody* onTop = dropCrate(5);
+    steps(100);
+    EXPECT_NEAR(through->transform().position().y, 0.2f, 0.02f);
+    EXPECT_NEAR(onTop->transform().position().y, 1.2f, 0.03f);
 }
 
 TEST_F(MeshColliders, ConvexHullBodyRestsOnItsRealSurface) {
@@ -146,11 +207,17 @@
     SceneObject* chunk = object("Chunk", {0, 2, 0});
     // Not marked convex, yet it gets a Rigidbody: the collider then has to fall back to the hull
     // and say so in the log.
-    meshCollider(chunk, boxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), false);
+    meshCollider(chunk, gateMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), false);
     chunk->addComponent<Rigidbody>();
     steps(60);
     EXPECT_NEAR(chunk->transform().position().y, 0.5f, 0.02f);
     EXPECT_TRUE(Log::contains("collides as its convex hull"));
+    // Between the pillars the hull stops the ray at its top; triangles would let it reach the
+    // floor.
+    const auto hit = hitBelow(0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, chunk);
+    EXPECT_NEAR(hit->point.y, 1, 0.04f);
 }
 
 TEST_F(MeshColliders, EditedMeshReshapesTheCollider) {
@@ -167,6 +234,30 @@
     EXPECT_NEAR(physics().raycast(down)->point.y, 3, 0.02f);
 }
 
+TEST_F(MeshColliders, EditedTriangleMeshReshapesTheCollider) {
+    const MeshPtr mesh = gateMesh({-1, 0, -1}, {1, 1, 1});
+    meshCollider(object("Gate", {0, 0, 0}), mesh, false);
+    EXPECT_FALSE(hitBelow(0).has_value());
+    // A lintel across both pillars: new corners and triangles, not just moved ones.
+    addBox(*mesh, {-1, 1, -1}, {1, 1.5f, 1});
+    mesh->changed();
+    const auto lintel = hitBelow(0);
+    ASSERT_TRUE(lintel.has_value());
+    EXPECT_NEAR(lintel->point.y, 1.5f, 0.02f);
+}
+
+TEST_F(MeshColliders, SwitchingConvexReshapesTheCollider) {
+    MeshCollider* gate =
+        meshCollider(object("Gate", {0, 0, 0}), gateMesh({-1, 0, -1}, {1, 1, 1}), false);
+    EXPECT_FALSE(hitBelow(0).has_value());
+    gate->convex = true;
+    const auto lid = hitBelow(0);
+    ASSERT_TRUE(lid.has_value());
+    EXPECT_NEAR(lid->point.y, 1, 0.02f);
+    gate->convex = false;
+    EXPECT_FALSE(hitBelow(0).has_value());
+}
+
 TEST_F(MeshColliders, WithoutAMeshTheyTakeTheirObjectsOrCollideWithNothing) {
     SceneObject* bare = object("Bare", {0, 0, 0});
     // With no mesh set and none on the object, the collider stays empty instead of failing, and
